The lightning tests accept some broken read-backs. An alpha that is NaN counts as "no bolt here", a NaN in the jag table never reaches the worst error, and an output with no pixels passes the validity test because there is nothing to loop over. With Mix at 0, partly transparent pixels are not examined at all.

A short read-back, or one holding non-finite values, should fail these tests with a message that says what is wrong and where. The rules for a usable table and a valid picture should themselves be tested without a GL context. Existing checks must stay as strict as they are.

The tests read two things back from the GPU: the jag table and the output picture. Both arrive as plain vectors of floats, and the tests use them directly. That is fine as long as the vector has the expected size and every value is a number. When either condition fails, several of the present checks pass for the wrong reason, or read past the end of the vector.

The clearest case is the bolt count test. It compares the result of `s->AtP(out, right.x, right.y)[3] > 0.9f` with `c.rightBolt`. With `c.bolts` at 1.0 the expected value is false. If the alpha at that point is NaN, then `NaN > 0.9f` is false as well, so the expectation holds. A shader that writes NaN there is therefore reported as a correctly absent bolt. An alpha of 0.0 and an alpha of NaN give the same result today, and only the first should pass.

The jag comparison has a similar hole. For each entry it computes `d` as the absolute difference from the model and then does `worst = std::max(worst, d)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `worst` is 0.001 and `d` is NaN, `worst` stays 0.001. The only trace is that `close` does not go up for that entry, and that count probably tolerates a few misses, since rounding on the GPU has to be allowed for.

The loop of the parameter value test runs over `out.size()`. Inside the loop the checks are strict: alpha must be finite and in [0, 1], and each colour channel must be finite and in [0, alpha]. If the read-back comes back empty, however, the loop body never runs and each parameter value passes without one pixel being examined. The number of pixels has to be part of what is asserted, not only the values in them.

The test with Mix at 0 states its own gap in a comment: partly transparent pixels are left out. I do not want to invent an exact colour for them, because nothing in that test says how an antialiased edge should come back. What I can require is that such a pixel is valid premultiplied colour. The parameter value test already demands that for the values it tries, so it is a rule the effect is meant to obey and not a new promise.

I therefore want two small predicates in the anonymous namespace. `WholeJagTable` requires 18 rows of 512 entries and a finite value in each, which matches what the session promises for `JagTable`. `ValidPicture` takes the floats with a width and a height, requires four floats per pixel, and then applies the same range conditions that the parameter value test spells out today. Moving those conditions into a function keeps them identical and lets other tests share them.

Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that something was false, and the present messages already give the channel, its value and the alpha. An `AssertionResult` carries that text from inside the function, so I can keep those details and also name the pixel, or the row and column of the table. The parameter name and value still come from the calling test, which appends them to the assertion.

An alternative is to repair each weak comparison where it stands, for example by adding `std::isfinite` to the bolt count expectations and to the loop over the table. That would leave the size problem unsolved, and it would repeat the same condition in several tests with slightly different messages. It would also only protect the sampled points, whereas a NaN anywhere in the picture is a defect worth reporting.

Inside the test bodies I use `ASSERT_TRUE`, because the code after it indexes the vector and should not run on a short one. `trunkStats` is different: it is a lambda that returns `Stats`, and a fatal assertion needs a function returning `void`. There I record the failure with `EXPECT_TRUE` and return early with no distinct values and an infinite step. The early return matters, because a NaN in a `std::set<float>` breaks the ordering that the set relies on.

The test of the first period needs both checks. Its table is indexed afterwards, and its picture is kept to be compared with a later one. Two empty vectors are equal, so a read-back that fails in the same way twice would look like a perfect repetition. Checking the first table and the first picture is enough: a later read-back that is short or holds a NaN cannot equal a first one that is whole and finite.

Since these two functions now decide whether other tests mean anything, I want them pinned down on data made in the test itself. A picture of two pixels will do: one has alpha 0.5 and a red channel of exactly 0.5, the other is transparent black. It has 8 floats, so it is valid as 2 x 1. As 2 x 2 it must be refused, because 16 floats are expected, and as 1 x 1 it must be refused for having too many.

From that picture I change one float at a time. Red at 0.6 over alpha 0.5 is no longer premultiplied, 0.1 of red on the transparent pixel is colour without coverage, alpha at 1.5 is out of range, and NaN and infinity are not numbers a host can draw. For the table I do the same with NaN and both infinities at the first entry, at one in the middle and at the last, plus an empty table and one that lacks its final entry. These cases open no session, so they also run where the other tests are skipped.

A smaller point is the table's dimensions. The loops in the jag test write 18 and 512 as literals, and the size check needs the same two numbers. I give them names and use them in both places, so that the bounds of the loops cannot drift away from the size that was checked just before. The values stay the same. I also include `<limits>`, since the new cases take NaN and infinity from `std::numeric_limits`.

None of this loosens anything. The bolt count expectations keep their 0.9 threshold, the jag loop keeps its arithmetic, and opaque and transparent pixels are still compared with the input as before. The visible differences are that a bad read-back now fails with its position, and that the parameter value test reports the pixel number beside the channel and alpha. The remaining assumption is that the effect's output is valid at these other sizes and settings too, which should follow from the rule it is already held to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -62,7 +63,83 @@
     return {origin.x + std::cos(a) * distance - std::sin(a) * sideways, origin.y + std::sin(a) * distance + std::cos(a) * sideways};
 }
 
+// The part of the pre table that JagTable reads back.
+constexpr int kJagColumns = 512;
+constexpr int kJagRows = 18;
+
+// Whether a read-back jag table has all its entries and each is finite. A NaN has to be looked
+// for: it is false in every comparison, so std::max and threshold tests pass over it.
+testing::AssertionResult WholeJagTable(const std::vector<float>& table) {
+    const size_t expected = size_t(kJagRows) * kJagColumns;
+    if (table.size() != expected)
+        return testing::AssertionFailure() << "the jag table has " << table.size() << " entries instead of " << expected;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!std::isfinite(table[i]))
+            return testing::AssertionFailure()
+                   << "jag table row " << i / kJagColumns << ", column " << i % kJagColumns << " is " << table[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a read-back picture has all its pixels and each is valid premultiplied colour: a
+// finite alpha in [0, 1] and finite colour channels in [0, alpha].
+testing::AssertionResult ValidPicture(const std::vector<float>& out, uint32_t width, uint32_t height) {
+    const size_t expected = size_t(width) * height * 4;
+    if (out.size() != expected)
+        return testing::AssertionFailure() << "the picture has " << out.size() << " floats instead of " << expected;
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const float a = out[i + 3];
+        if (!(std::isfinite(a) && a >= 0.0f && a <= 1.0f))
+            return testing::AssertionFailure() << "pixel " << i / 4 << " alpha " << a;
+        for (size_t c = 0; c < 3; ++c)
+            if (!(std::isfinite(out[i + c]) && out[i + c] >= 0.0f && out[i + c] <= a))
+                return testing::AssertionFailure()
+                       << "pixel " << i / 4 << " channel " << c << " " << out[i + c] << " alpha " << a;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The next two tests try the read-back checks on data made here; they open no session, so they
+// run without a GL context too.
+TEST(Lightning, PictureCheckRejectsMissingAndInvalidPixels) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A half-transparent pixel whose red is exactly its alpha, then transparent black.
+    const std::vector<float> good = {0.5f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(ValidPicture(good, 2, 1));
+    EXPECT_FALSE(ValidPicture({}, 2, 1)) << "no pixels";
+    EXPECT_FALSE(ValidPicture(good, 2, 2)) << "a row missing";
+    EXPECT_FALSE(ValidPicture(good, 1, 1)) << "a pixel too many";
+    struct Case {
+        size_t at;
+        float value;
+    } cases[] = {
+        {3, nan}, {3, inf}, {3, 1.5f}, {7, nan}, {7, -0.1f},            // alpha
+        {0, nan}, {0, -inf}, {0, -0.1f}, {0, 0.6f}, {4, 0.1f}, {6, nan},  // colour
+    };
+    for (const Case& c : cases) {
+        std::vector<float> picture = good;
+        picture[c.at] = c.value;
+        EXPECT_FALSE(ValidPicture(picture, 2, 1)) << c.value << " at float " << c.at;
+    }
+}
+
+TEST(Lightning, JagTableCheckRejectsMissingAndNonFiniteEntries) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> whole(size_t(kJagRows) * kJagColumns, 0.01f);
+    EXPECT_TRUE(WholeJagTable(whole));
+    EXPECT_FALSE(WholeJagTable({})) << "no entries";
+    EXPECT_FALSE(WholeJagTable(std::vector<float>(whole.begin(), whole.end() - 1))) << "the last entry missing";
+    // The first entry, one inside row 3, and the last.
+    for (size_t at : {size_t(0), size_t(3) * kJagColumns + 7, whole.size() - 1})
+        for (float bad : {nan, inf, -inf}) {
+            std::vector<float> table = whole;
+            table[at] = bad;
+            EXPECT_FALSE(WholeJagTable(table)) << bad << " at entry " << at;
+        }
+}
 
 TEST(Lightning, ParameterTableInHostOrder) {
     OPEN_SESSION(s, 64, 36);
@@ -140,15 +217,17 @@
         s->SetTime(c.seconds);
         s->ProcessTransparent();
         const std::vector<float> table = s->JagTable();
+        // Checked first, because a NaN entry would leave `worst` as it is.
+        ASSERT_TRUE(WholeJagTable(table)) << "at " << c.seconds << " s, Jagged " << c.jagged;
         // For 2.3 s this is floor(18.4) = 18, folded by the period.
         const float tick = model::FoldedTick(std::floor(float(c.seconds) * 8.0f), kPeriod);
         int close = 0;
         float worst = 0.0f;
         // The table holds 18 rows of 512 columns, and column c sits at c / 511 along the bolt.
-        for (int row = 0; row < 18; ++row)
-            for (int col = 0; col < 512; ++col) {
+        for (int row = 0; row < kJagRows; ++row)
+            for (int col = 0; col < kJagColumns; ++col) {
                 const float expected = model::BoltJag(float(col) / 511.0f, model::RowSeed(tick, row), c.jagged);
-                const float d = std::fabs(table[size_t(row) * 512 + col] - expected);
+                const float d = std::fabs(table[size_t(row) * kJagColumns + col] - expected);
                 worst = std::max(worst, d);
                 close += d < 2e-4f;
             }
@@ -209,6 +288,8 @@
         s->SetTime(TimeOfTick(true));
         s->ProcessTransparent();
         const auto out = s->Output();
+        // A NaN alpha is not above 0.9 either and would pass for an absent bolt.
+        ASSERT_TRUE(ValidPicture(out, s->Width(), s->Height())) << "Bolts " << c.bolts;
         EXPECT_EQ(s->AtP(out, left.x, left.y)[3] > 0.9f, c.leftBolt) << c.bolts;
         EXPECT_EQ(s->AtP(out, right.x, right.y)[3] > 0.9f, c.rightBolt) << c.bolts;
     }
@@ -243,8 +324,11 @@
     s->Process(picture, 4);  // a still picture: no motion, settled smoothing
     const auto out = s->Output();
     int compared = 0;
-    // Only fully opaque input pixels are compared by colour, and fully transparent ones by alpha;
-    // partly transparent pixels are left out.
+    // Every pixel must be there and be valid premultiplied colour, the partly transparent ones on
+    // the figure's edge included.
+    ASSERT_TRUE(ValidPicture(out, s->Width(), s->Height()));
+    // Beyond that, only fully opaque input pixels are compared by colour, and fully transparent
+    // ones by alpha.
     for (size_t i = 0; i < picture.size(); i += 4) {
         if (picture[i + 3] == 255) {
             // Allows one and a half 8-bit steps between the float output and the byte input.
@@ -319,15 +403,8 @@
             s->SetTime(0.1 * ++frame);
             s->Process(clip.Frame(uint64_t(frame)));
             const auto out = s->Output();
-            for (size_t i = 0; i < out.size(); i += 4) {
-                const float a = out[i + 3];
-                // Valid premultiplied output means a finite alpha in [0, 1] and finite colour
-                // channels in [0, alpha].
-                ASSERT_TRUE(std::isfinite(a) && a >= 0.0f && a <= 1.0f) << p.name << "=" << v << " alpha " << a;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_TRUE(std::isfinite(out[i + c]) && out[i + c] >= 0.0f && out[i + c] <= a)
-                        << p.name << "=" << v << " channel " << c << " " << out[i + c] << " alpha " << a;
-            }
+            // The size counts too: an empty read-back has no invalid pixel.
+            ASSERT_TRUE(ValidPicture(out, s->Width(), s->Height())) << p.name << "=" << v;
         }
         // Puts the default back so that each parameter is tried with all the others at their
         // defaults.
@@ -346,6 +423,11 @@
         s->SetTime(seconds);
         s->ProcessTransparent();
         const std::vector<float> table = s->JagTable();
+        // The statistics need a whole table: a NaN breaks the set's ordering and disappears in
+        // std::max. A table that fails here counts as no distinct value and an infinite step.
+        const testing::AssertionResult whole = WholeJagTable(table);
+        EXPECT_TRUE(whole) << "at " << seconds << " s";
+        if (!whole) return Stats{0, std::numeric_limits<float>::infinity()};
         // The first 512 entries are row 0. All of them being distinct shows that no neighbouring
         // columns collapsed onto one value at this time.
         std::set<float> values(table.begin(), table.begin() + 512);
@@ -372,6 +454,9 @@
     s->ProcessTransparent();
     const std::vector<float> first = s->JagTable();
     const auto firstPicture = s->Output();
+    // The table is indexed below, and two empty read-backs would compare equal at the end.
+    ASSERT_TRUE(WholeJagTable(first));
+    ASSERT_TRUE(ValidPicture(firstPicture, s->Width(), s->Height()));
     // 60.3 * 8 = 482.4, which floors to 482, below the 512-tick period, so folding leaves the tick
     // as it is.
     const float rawTick = std::floor(60.3f * 8.0f);
